The dialog tests of QtDesktop can hang instead of failing. When the modal window is not the kind of dialog the test expects, or a check fails while it is being read, nobody closes it and the blocking call goes on waiting. A call that puts up no window is also a problem, because the code queued to read it stays pending and can run later, when the test's variables are gone. A wrong, unclosed or missing modal window should show as an ordinary failure of its own test, so that the remaining tests still run.

Both dialog tests work the same way. They queue a lambda with QTimer::singleShot(0, ...), then make a call that blocks, and the lambda runs inside the event loop of the dialog. It reads what is on the screen and closes it: the message box with a Return key, the file dialog with reject(). The closing step comes last in the lambda, and the lambda is the only thing that ever closes the window.

That order is the cause of the hang. QVERIFY is a macro that records a failure and returns from the enclosing function, which here is the lambda and not the test. When the qobject_cast gives a null pointer, the lambda ends before the keyClick or the reject(). The failure is recorded, but the window is still up, and showMessage or chooseFilesToOpen keeps waiting for a user who does not exist. Probably only QTest's own watchdog ends that, by aborting the whole program together with the tests that have not run yet.

The second weakness is the lifetime of the lambda. singleShot is called without a context object, so nothing ties the lambda to the test that queued it. It captures caption, text, offered and the others by reference. If the blocking call returns without ever running an event loop, the test goes on to its comparisons and fails, and its locals are destroyed. The timer event is still pending, however, and the next event loop that runs, perhaps in the next data row, calls a lambda whose references point to dead stack variables.

Two concrete cases show the difference. Suppose showMessage put up a QFileDialog by mistake. Today activeModalWidget() returns that dialog, the cast to QMessageBox gives nullptr, QVERIFY(box != nullptr) returns, and the call never comes back. With the new code the same cast fails in the same way, but the caller of the lambda then finds the dialog still modal, records LeftOpen and hides it. showMessage returns, and the comparison with Closed fails in the right test.

Now suppose chooseFilesToOpen returned an empty list at once, with no dialog. Today the comparison with QStringList() passes, the comparison of offered with filters fails, and the queued lambda outlives the test. With the new code the outcome is still NoWindow, so the test stops at that comparison with a failure that names the real problem. The timer is a member of a local object, so it is destroyed with the test, and nothing can fire afterwards.

The smallest repair would be to call reject() or close() before each QVERIFY returns. I do not want that, because it has to be repeated at each early return, and whoever adds a check to one of the lambdas would have to remember it. Passing &owner as context to singleShot would cure the lifetime problem but not the hang. A small class in the anonymous namespace covers both: ModalVisit owns the timer, runs the look, and cleans up after it regardless of how the look ended.

To close a leftover window I use hide() rather than close() or a key. A close event can be ignored, for instance by a message box that has no escape button, and a key depends on which button is the default. Hiding a QDialog ends its exec(), and hide() exists on QWidget, so the class does not need to know what kind of window it has met. After the look I ask activeModalWidget() again instead of keeping the old pointer, so I do not touch a window that the look may have disposed of.

The cleanup must not make the tests more lenient. Until now, a message box that ignored Return would have hung the test, which is at least noticeable. If the helper hid such a box silently, the test would pass. That is why the outcome distinguishes LeftOpen from Closed, and why both dialog tests compare it with Closed right after the blocking call and before they look at the values they read. Both keyClick and reject() close their dialog before they return, so a correct dialog gives Closed.

The timer repeats instead of firing once. An event loop that happens to run before the dialog is up would use up a single shot on a null activeModalWidget(), and the dialog that follows would have nobody to close it. With a repeating timer the visit returns early while there is no modal window and tries again on the next turn of the loop. Once a window is there, the timer is stopped before the look runs, because a look that itself processes events must not be entered a second time.

One limit remains. A call that waits in an event loop of its own without any modal window is not rescued, since there is nothing the helper could safely hide. Desktop promises modal messages and dialogs, so this would be a much stranger defect than the ones I am after, and I leave it alone.

The helper deserves a test of its own, because its rescue path is never taken while the dialogs behave. A plain QMessageBox run with exec() and a look that only notes the window is enough. The outcome is NoWindow before exec(), the look must have received that very box, and the outcome afterwards is LeftOpen. That the test gets past exec() at all shows that the window was hidden. This case needs no failing check inside the look, so it can pass as a normal test.

The existing checks keep their meaning: caption, text, icon, owner and buttons are still read while the box is up, and the filters while the file dialog is up. In the lambdas, only the way the window reaches them changes, from a call to activeModalWidget() to a parameter. The comments that speak of a queued zero timer, or say that showMessage would go on waiting without the Return key, no longer hold and have to follow. The class also needs the headers functional and utility.

@@ -1,7 +1,8 @@
 /*
- * Checks QtDesktop against real Qt dialogs and real child processes. The dialog tests queue a zero
- * timer before the blocking call; it fires inside the dialog's own event loop, reads what is shown
- * and closes it, and the comparisons follow once the call has returned. The process tests put
+ * Checks QtDesktop against real Qt dialogs and real child processes. The dialog tests set up a
+ * ModalVisit before the blocking call; it runs inside the dialog's own event loop, reads what is
+ * shown and closes it, and the comparisons follow once the call has returned. A modal window that
+ * is not the one expected is closed too, so the test fails and does not hang. The process tests put
  * small shell scripts in place of the programs started and read the files these leave behind. They
  * also look at this process's children, so that none is left unreaped.
  */
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 // Lets the enum travel through QVariant-like test data, as addColumn and QFETCH need; the macro
 // has to stand outside any namespace.
@@ -26,7 +29,50 @@
 
 namespace {
 
-
+// Looks at the modal window that the next blocking call puts up, from inside that call's own event
+// loop, and then makes sure the window goes, so that the call returns even when a check in the look
+// has failed. It ends with its scope: after a call that puts up no window, nothing is left that
+// could run during a later test and write to variables that are gone.
+class ModalVisit
+{
+public:
+    enum class Outcome {
+        NoWindow, // no modal window has come up
+        LeftOpen, // the look did not close the window, which was then hidden
+        Closed,
+    };
+
+    // To be made before the blocking call. The look reads the window and closes it.
+    explicit ModalVisit(std::function<void(QWidget *window)> look)
+        : look(std::move(look))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { visit(); });
+        timer.start(0);
+    }
+
+    Outcome outcome() const { return reached; }
+
+private:
+    void visit()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        // An event loop may run before the window is up; the timer then tries again.
+        if (window == nullptr)
+            return;
+        // Stopped first, so that a look that processes events is not entered twice.
+        timer.stop();
+        look(window);
+        QWidget *left = QApplication::activeModalWidget();
+        reached = left == nullptr ? Outcome::Closed : Outcome::LeftOpen;
+        // Hiding ends a dialog's exec() whatever its buttons are; a close could be ignored.
+        if (left != nullptr)
+            left->hide();
+    }
+
+    std::function<void(QWidget *window)> look;
+    QTimer timer;
+    Outcome reached = Outcome::NoWindow;
+};
 
 } // namespace
 
@@ -35,6 +81,18 @@
     Q_OBJECT
 
 private slots:
+    // What keeps the dialog tests from hanging: exec() returns although the look closes nothing.
+    void hidesAModalWindowThatTheLookLeavesOpen()
+    {
+        QMessageBox box;
+        const QWidget *seen = nullptr;
+        ModalVisit visit([&seen](QWidget *window) { seen = window; });
+        QCOMPARE(visit.outcome(), ModalVisit::Outcome::NoWindow);
+        box.exec();
+        QVERIFY(seen == &box);
+        QCOMPARE(visit.outcome(), ModalVisit::Outcome::LeftOpen);
+    }
+
     void showsAModalMessageWithOneOkButton_data()
     {
         QTest::addColumn<Desktop::MessageIcon>("icon");
@@ -58,10 +116,10 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QStringList buttons;
         const QWidget *seenOwner = nullptr;
-        // Must be queued before showMessage, which returns only when the box is closed. The values
+        // Must be set up before showMessage, which returns only when the box is closed. The values
         // are copied out here because the box can be examined only while it is up.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ModalVisit visit([&](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
             QVERIFY(box != nullptr);
             caption = box->windowTitle();
             text = box->text();
@@ -69,14 +127,15 @@
             seenOwner = box->parentWidget();
             for (const QAbstractButton *button : box->buttons())
                 buttons << button->text();
-            // Return presses the default button and so ends the modal loop; without it showMessage
-            // would go on waiting.
+            // Return presses the default button and so ends the modal loop; a box that ignored it
+            // would make the outcome LeftOpen.
             QTest::keyClick(box, Qt::Key_Return);
         });
 
         QtDesktop desktop;
         desktop.showMessage(&owner, "Error Description", "Unsupported media format.", icon);
 
+        QCOMPARE(visit.outcome(), ModalVisit::Outcome::Closed);
         QCOMPARE(caption, QString("Error Description"));
         QCOMPARE(text, QString("Unsupported media format."));
         QCOMPARE(seenIcon, shown);
@@ -91,9 +150,9 @@
         owner.show();
         QStringList offered;
         QString chosen;
-        // The same order as for the message box: queued first, run while chooseFilesToOpen waits.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // The same order as for the message box: set up first, run while chooseFilesToOpen waits.
+        ModalVisit visit([&](QWidget *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
             QVERIFY(dialog != nullptr);
             offered = dialog->nameFilters();
             chosen = dialog->selectedNameFilter();
@@ -104,6 +163,8 @@
         QtDesktop desktop;
         const QStringList filters {"Media files (*.mkv *.MKV *.wav)", "All Files (*)"};
         QCOMPARE(desktop.chooseFilesToOpen(&owner, "Add", filters), QStringList());
+        // An empty list alone could also come from a call that put up no dialog.
+        QCOMPARE(visit.outcome(), ModalVisit::Outcome::Closed);
         QCOMPARE(offered, filters);
         QCOMPARE(chosen, filters.first());
     }
